In the season overview, the four standings tables do nothing on a right click, so the navigation and export actions can be reached from the toolbar only. There is also no way to follow a nation from one table to another: switching the toggles loses sight of it. Please give the tables a context menu with the actions that apply to the current cell, a way to find that cell's nation in the other three tables, the competition filter, and copying of the selected rows as text. A right click on the column header should open the competition menu.

The tables have a single interaction wired in connect_tables: activated leads to on_table_activated. The event filter on each viewport is installed there too, and nothing in that loop deals with a context menu. The navigation actions are members of the form, and update_ui hands fresh targets to navigation whenever the selection moves. So everything a context menu needs to know about the current cell already exists. What is missing is a way to ask for it at the cell.

The second need is specific to this form. The toggles choose between men and women and between athletes and nations, and update_page shows whichever table results. It carries nothing from the old table to the new one. Somebody who is looking at a Norwegian athlete and wants Norway's row in the nations table has to flip the toggle and search by eye. The form knows the nation through get_selected_nation and the race through get_selected_race, so it can do that search itself.

I cannot add members, because the class declaration stays as it is. The form's current_page, ui, competition_group and actions are public, though, so functions in an unnamed namespace that take a Form_overview& are enough. That also suits the content, because these functions only combine things the form already offers.

The existing competition menu is built inline in on_section_number_clicked. The context menu needs the same entries with the same check mark, and two copies of the matching and separator rules would drift apart. I move the loop into fill_competition_menu and let both menus call it. The slot still creates a QMenu and executes it at the cursor, with the same actions in the same order. Reading the id list back from an action becomes competition_ids_of, which the triggered slot uses as well.

For the navigation entries I reuse the very same QAction objects instead of making new ones that call the slots. They already have their text, their tooltip and their enabled state, and they run exactly what the toolbar runs. I leave disabled ones out, because a context menu full of grey lines hides the few that apply. With tool tips made visible in the menu, the user can also read which athlete or event an entry leads to. QMenu collapses adjacent and trailing separators by default, so a group that ends up empty leaves no double line.

The nation submenu offers every combination of the two toggle pairs except the one that is showing, which makes three entries. Their labels join the texts of the toggles, so they are probably translated already. Choosing one checks both toggles and calls update_page once. Because setChecked does not emit triggered, the slot connected to the toggles does not run in between, and no intermediate table is built.

After the switch, the nation has to be found in the order the user sees. I walk the rows of the view's proxy, map each to the source model and compare the id of the nation held under row_nation_role in the record cell. In a nations table that gives the nation's single row. In an athletes table it gives the topmost athlete of that nation under the current sort, which is the most useful one to land on. If no row matches, the chosen table is still shown and its own selection stays.

The column matters too. When the starting cell lies in a race column, I look for the header that holds a race with the same id under column_race_role and land in that column. The men's athletes and men's nations tables take their races from the same list, so the race is found there. Between men and women it is found only for a race that is in both lists, which the statistics give for a mixed relay. When the race is absent, or the target table's competition filter hides its column, the target becomes the record cell of the row.

Take a concrete case. The men's athletes table is showing, the current cell belongs to an athlete whose nation code is NOR, and its column is a sprint. Today a right click there gives nothing from this form, and checking the nations toggle shows the men's nations with whatever was selected there before. With the change, the menu has a submenu titled "Show NOR In". Its nations entry for men ends on Norway's row in that same sprint column, as long as the nations table shows sprints. Its women's entries end on the record cell, because a men's sprint is not in the women's list.

The same cell also gets an entry built from the sprint action's text, prefixed with "Show Only". It triggers the existing sprint action, so the filter is applied by on_action_group_show_competition_triggered on the current table alone, just as from the competition menu. If the table already shows nothing but sprints, I leave the entry out, since it would change nothing. QAction::trigger emits triggered even for an action that is already checked in its exclusive group. This matters when the shown ids match no entry of the competition menu, because the check mark then stays where it was.

Copying works on the selected rows, in table order and not in the order of selection. The first line holds the column headings, cells are separated by tabs and rows by line feeds. I run each text through simplified, because a heading or a cell containing a line break or a tab would otherwise break the grid when pasted. The columns are the proxy's, so a filtered table copies just what it shows. Without a fully selected row the entry is absent. Export remains the way to get the whole table.

The position needs care. For a scroll area, Qt delivers customContextMenuRequested in viewport coordinates, so I map it through the viewport and not through the view. The menu always concerns the current cell. A right click on a cell makes it current first, and the keyboard's menu key acts on the cell that is already current. The horizontal header gets its own policy, because otherwise its right click would travel up to the table and open the cell menu. It opens the competition menu, which is about columns. I still have to check that the layout does not set another context menu policy on these views and that eventFilter lets context menu events through.

QMenu::exec runs a nested event loop, and an entry such as Race Details may leave this form while that loop is still active. The menu therefore lives on the stack without a parent, and show_table_menu touches nothing of the form after exec returns. The handlers for the nation and copy entries use the form as context object, so they disappear with it.

A test should drive the menu through a right click and a timer that inspects the active popup. I would pin down that a nations table offers no athlete entry, and that the nation submenu has three entries. I would also pin that jumping from a race cell keeps both the nation and the race, and that it falls back to the record cell when the target table filters that race out. For copying, two rows selected from bottom to top should give three lines with the upper row first. The existing competition menu needs a check that its entries, separators and check mark are unchanged.

@@ -3,8 +3,10 @@
  * and the statistics, then wires four table pages: men or women, each with an athletes view and a
  * nations view. The two toggle groups pick the current page. update_page builds that page, shows
  * it and ties its selection to update_ui, which passes the selected athlete, nation, race and
- * event to Page_navigation, where the toolbar actions lead. Every page is released on hide and the
- * current one is rebuilt on show.
+ * event to Page_navigation, where the toolbar actions lead. A table's context menu offers the same
+ * actions for its current cell, the way to the cell's nation in the other tables, the competition
+ * filter and copying; the context menu of its header is the competition menu. Every page is
+ * released on hide and the current one is rebuilt on show.
  */
 #include "view/form/form_overview/Form_overview.h"
 
@@ -26,13 +28,21 @@
 #include <BrenvikLib/Ids.h>
 #include <BrenvikLib/Season_statistics.h>
 
+#include <QAbstractProxyModel>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTableView>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <tuple>
@@ -62,6 +72,57 @@
 template <typename Record> boost::optional<Record> copy_of(const Record* record)
 {
     return record ? boost::optional<Record>(*record) : boost::none;
+}
+
+// The ids that an action of the competition menu shows, as make_competition_group stored them.
+std::vector<int> competition_ids_of(const QAction* action)
+{
+    return action->data().value<std::vector<int>>();
+}
+
+// Adds the competition actions to the menu and checks the one whose id list equals the current
+// page's shown ids; if none matches, the previous check stays. Separators after "all" and "team"
+// split the menu into all | non-team, team | the six single competitions. The menu does not own
+// the actions, so they outlive it in competition_group.
+void fill_competition_menu(QMenu* menu, Form_overview& form)
+{
+    const std::vector<int> shown = form.current_page().shown_competitions();
+    for (QAction* action : form.competition_group->actions())
+    {
+        const std::vector<int> ids = competition_ids_of(action);
+        if (ids == shown)
+            action->setChecked(true);
+        menu->addAction(action);
+        if (ids == all_competition_ids || ids == team_competition_ids)
+            menu->addSeparator();
+    }
+}
+
+// The selected rows as the view shows them, in table order below a line with the headings: cells
+// separated by tabs, rows by line feeds. Line breaks and tabs inside a text become blanks, so that
+// they cannot break the grid. Empty when no row is selected.
+QString selected_rows_text(const QTableView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+    const QAbstractItemModel& shown = *view.model();
+    QStringList headings;
+    for (int column = 0; column < shown.columnCount(); ++column)
+        headings << shown.headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines;
+    lines << headings.join('\t');
+    for (const QModelIndex& row : rows)
+    {
+        QStringList cells;
+        for (int column = 0; column < shown.columnCount(); ++column)
+            cells << shown.index(row.row(), column).data().toString().simplified();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 } // namespace
 
@@ -114,7 +175,8 @@
 
 void Form_overview::make_toggle_groups()
 {
-    // Each group admits one checked action, which current_page relies on.
+    // Each group admits one checked action, which current_page relies on. Checking one action
+    // unchecks the other, which show_nation_in relies on.
     gender_group = new QActionGroup(this);
     gender_group->addAction(ui.action_men);
     gender_group->addAction(ui.action_women);
@@ -126,8 +188,8 @@
 // The actions of the competition menu, each with the ids it shows, in the menu's order.
 void Form_overview::make_competition_group()
 {
-    // Each action stores its id list as data. on_section_number_clicked matches against that data,
-    // and the triggered slot hands it to the page.
+    // Each action stores its id list as data, read back by competition_ids_of. The menus match
+    // against that data, and the triggered slot hands it to the page.
     const std::pair<QAction*, std::vector<int>> actions[] = {
         {ui.action_show_competition_all, all_competition_ids},
         {ui.action_show_competition_non_team, non_team_competition_ids},
@@ -232,6 +294,145 @@
     }
 }
 
+namespace
+{
+// The source column whose header holds the race; the record column when there is no race or the
+// table has no column for it.
+int column_of_race(const QStandardItemModel& model, const boost::optional<Race>& race)
+{
+    if (race)
+    {
+        for (int column = 0; column < model.columnCount(); ++column)
+        {
+            const QVariant held = model.headerData(column, Qt::Horizontal, column_race_role);
+            const Race* column_race = held.value<const Race*>();
+            if (column_race && column_race->id == race->id)
+                return column;
+        }
+    }
+    return Overview_columns::row_record;
+}
+
+// The source row of the nation that stands topmost in the proxy's order: the nation's own row or
+// its first athlete. None when the table has no row of the nation.
+boost::optional<int> first_row_of_nation(const QAbstractProxyModel& proxy, const QStandardItemModel& model,
+                                         int nation_id)
+{
+    for (int row = 0; row < proxy.rowCount(); ++row)
+    {
+        const int source_row = proxy.mapToSource(proxy.index(row, 0)).row();
+        const QVariant held = model.index(source_row, Overview_columns::row_record).data(row_nation_role);
+        const Nation* nation = held.value<const Nation*>();
+        if (nation && nation->id == nation_id)
+            return source_row;
+    }
+    return boost::none;
+}
+
+// Switches to the table of the two toggles and selects the nation's first row there, in the column
+// of the race when the table shows it, else in the record column. Without a row of the nation the
+// table keeps its own selection.
+void show_nation_in(Form_overview& form, QAction* gender, QAction* kind, int nation_id,
+                    const boost::optional<Race>& race)
+{
+    // setChecked does not emit triggered, so the page is updated once, after both toggles.
+    gender->setChecked(true);
+    kind->setChecked(true);
+    form.update_page();
+
+    const Form_overview::Overview_page& page = form.current_page();
+    const auto proxy = qobject_cast<const QAbstractProxyModel*>(page.view->model());
+    if (!proxy)
+        return;
+    const boost::optional<int> row = first_row_of_nation(*proxy, *page.model, nation_id);
+    if (!row)
+        return;
+    // The page's competition filter may hide the race's column; the index is then invalid.
+    QModelIndex target = proxy->mapFromSource(page.model->index(*row, column_of_race(*page.model, race)));
+    if (!target.isValid())
+        target = proxy->mapFromSource(page.model->index(*row, Overview_columns::row_record));
+    page.view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+    page.view->scrollTo(target);
+}
+
+// Adds a submenu that leads to the current cell's nation in each of the three other tables;
+// nothing when the cell has no nation.
+void add_nation_menu(QMenu* menu, Form_overview& form)
+{
+    const boost::optional<Nation> nation = form.get_selected_nation();
+    if (!nation)
+        return;
+    const boost::optional<Race> race = form.get_selected_race();
+    QMenu* tables = menu->addMenu(QCoreApplication::translate("", "Show %1 In").arg(nation->code));
+    for (QAction* gender : {form.ui.action_men, form.ui.action_women})
+    {
+        for (QAction* kind : {form.ui.action_athletes, form.ui.action_nations})
+        {
+            if (gender->isChecked() && kind->isChecked())
+                continue; // the table that is showing
+            QAction* entry = tables->addAction(gender->text() + ", " + kind->text());
+            QObject::connect(entry, &QAction::triggered, &form,
+                             [&form, gender, kind, nation_id = nation->id, race]
+                             { show_nation_in(form, gender, kind, nation_id, race); });
+        }
+    }
+}
+
+// Adds an entry that narrows the page to the competition of the current cell's race; nothing when
+// the cell has no race or the page shows only that competition already.
+void add_only_competition_entry(QMenu* menu, Form_overview& form)
+{
+    const boost::optional<Race> race = form.get_selected_race();
+    if (!race)
+        return;
+    const std::vector<int> wanted{race->competition.id};
+    if (form.current_page().shown_competitions() == wanted)
+        return;
+    for (QAction* action : form.competition_group->actions())
+    {
+        if (competition_ids_of(action) != wanted)
+            continue;
+        QAction* entry =
+            menu->addAction(QCoreApplication::translate("", "Show Only %1").arg(action->text()));
+        QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+    }
+}
+
+// Runs the context menu of the current page's table at the global position. An entry may lead away
+// from the form, so nothing of the form is used after exec.
+void show_table_menu(Form_overview& form, const QPoint& position)
+{
+    QMenu menu;
+    // The navigation's tooltips name the target of each action.
+    menu.setToolTipsVisible(true);
+    const auto add_enabled = [&menu](std::initializer_list<QAction*> actions)
+    {
+        for (QAction* action : actions)
+            if (action->isEnabled())
+                menu.addAction(action);
+        menu.addSeparator();
+    };
+    add_enabled({form.action_select_athlete, form.action_select_nation, form.action_select_event,
+                 form.action_select_athlete_compare});
+    add_enabled({form.action_athlete_details, form.action_race_details});
+    add_nation_menu(&menu, form);
+    menu.addSeparator();
+    add_only_competition_entry(&menu, form);
+    fill_competition_menu(menu.addMenu(QCoreApplication::translate("", "Competitions")), form);
+    menu.addSeparator();
+    const QString rows_text = selected_rows_text(*form.current_page().view);
+    if (!rows_text.isEmpty())
+    {
+        QAction* copy = menu.addAction(QCoreApplication::translate("", "Copy Rows"));
+        QObject::connect(copy, &QAction::triggered, &form,
+                         [rows_text] { QGuiApplication::clipboard()->setText(rows_text); });
+    }
+    add_enabled({form.action_export_to_xls});
+    menu.exec(position);
+}
+} // namespace
+
 void Form_overview::connect_tables()
 {
     for (QAction* toggle : {ui.action_men, ui.action_women, ui.action_athletes, ui.action_nations})
@@ -241,6 +442,16 @@
         connect(page.view, &QAbstractItemView::activated, this, &Form_overview::on_table_activated);
         // The filter on each viewport is removed again in the destructor.
         page.view->viewport()->installEventFilter(this);
+        // A scroll area reports the position in the coordinates of its viewport.
+        page.view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page.view, &QWidget::customContextMenuRequested, this,
+                [this, view = page.view](const QPoint& position)
+                { show_table_menu(*this, view->viewport()->mapToGlobal(position)); });
+        // Without a policy of its own the header would pass the request on to the table.
+        QHeaderView* header = page.view->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                &Form_overview::on_section_number_clicked);
     }
 }
 
@@ -362,6 +573,7 @@
     targets.athletes_to_compare = get_selected_athletes();
     // Export is offered only when the current page has rows.
     targets.exportable = current_page().has_rows();
+    // The enabled states set here also decide which of the actions the table menu offers.
     navigation->set_targets(targets);
 }
 
@@ -419,27 +631,16 @@
     navigation->export_table();
 }
 
-// Checks the action whose id list equals the page's shown ids; if none matches, the previous check
-// stays. Separators after "all" and "team" split the menu into all | non-team, team | the six
-// single competitions. The menu does not own the actions, so they outlive it in competition_group.
+// Runs the competition menu at the cursor; a right click on a table's header leads here too.
 void Form_overview::on_section_number_clicked()
 {
-    const std::vector<int> ids = current_page().shown_competitions();
     auto menu = std::make_unique<QMenu>();
-    for (QAction* action : competition_group->actions())
-    {
-        const std::vector<int> data = action->data().value<std::vector<int>>();
-        if (data == ids)
-            action->setChecked(true);
-        menu->addAction(action);
-        if (data == all_competition_ids || data == team_competition_ids)
-            menu->addSeparator();
-    }
+    fill_competition_menu(menu.get(), *this);
     menu->exec(QCursor::pos());
 }
 
 // Picking a menu entry applies that entry's stored ids to the current page only.
 void Form_overview::on_action_group_show_competition_triggered(QAction* action)
 {
-    current_page().show_competitions(action->data().value<std::vector<int>>());
-}
+    current_page().show_competitions(competition_ids_of(action));
+}
